Closing the key window can leave the keyboard with no window, or with the wrong one. If the window that was key before it is hidden, visible windows later in the registry are passed over. If it has already closed, the first visible window becomes key, although the window that was key before the closed one may still be open. If no earlier key window was recorded, no window is made key at all. Closing the key window should hand the keyboard to the nearest earlier key window still open, when visible, and otherwise to the first visible runtime window.

When a window closes while it is key, CloseWindow calls RestorePreviousKeyWindow, which walks the registry looking for the window stored in previousKeyWindow. The comment above that function promises the earlier key window if it is still visible, else the first visible window. The code falls short of this in the hidden case, and the idea of a single remembered window falls short in two more.

The hidden case comes from the branch that matches previousKeyWindow. It aborts the enumeration before it looks at IsVisible, and then breaks out of the loop when the window is hidden. Suppose window 1 is key, window 2 opens with WindowNoActivate so that it is visible but not key, and window 3 then opens and records window 1. If window 1 is hidden and window 3 closes, the walk meets window 1 first and stops with firstVisible still null. No window is made key, although window 2 is visible. With the new loop, hidden windows are skipped before the comparison, so the walk goes on to window 2 and makes it key.

The second case is an earlier key window that has already closed. Say windows 1, 5, 6 and 7 open in that order and each becomes key, so that 7 records 6 and 6 records 5. Window 6 closes while 7 is key, and then 7 closes. Today the walk finds no record for window 6 and falls back to the first visible window, which is 1, although the user was in 5 before 6 opened. The information needed is in window 6's record, but it is lost when that record is freed.

So I pass it on at that moment. ForgetWindowRecord goes through the live records, and any record whose previousKeyWindow is the closing window takes over the closing record's own previousKeyWindow. In the example, 7 then records 5, and closing 7 makes 5 key. This also means that no record's previousKeyWindow keeps the address of a closed runtime window, which a later window could happen to share. I prefer this to a separate activation history, because the records already form the chain and a history would need its own upkeep. ForgetWindowRecord is the right place because the delegate calls it as its window closes, while the record is still alive.

The third case is the condition in CloseWindow that requires a non-null previousKeyWindow. If window 1 opens when nothing is key, and window 2 then opens with WindowNoActivate, closing window 1 skips the restore and window 2 is not made key. I drop that condition. This is also necessary for the handover: a record can now inherit null from a window that had no predecessor, and with the old condition it would lose the fallback to the first visible window that it gets today.

Closing every window needs care. The registry keeps one walk position, and FreeAllObjects probably uses it while it releases the objects, so starting another walk inside ForgetWindowRecord could upset it. While closingAll is set I therefore skip the handover. It would serve no purpose there anyway, because CloseWindow does not restore a key window during that time.

Some results stay as they are. An earlier key window that is visible still wins over visible windows met before it in the walk. If it belongs to the host, no record matches it, and the first visible runtime window is chosen as before. A hidden earlier window leads to the first visible window and not further back along the chain, which is what the function's comment already promises. The comments that describe previousKeyWindow need to mention that it can be inherited.

Tests should pin down the three sequences above by checking KeyWindow after the last close: window 2 in the first, window 5 in the second and window 2 in the third. A further case should close a window whose predecessor closed without having one of its own, and expect the first visible window. Closing everything with -1 while several windows are open should still empty the registry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of numbered WindowRecords, each tying a runtime number to a toolkit window, its
- * ZebWindowEvents delegate, an optional parent and the window that was key when it opened.
+ * ZebWindowEvents delegate, an optional parent and the window that was key when it opened (once
+ * that window has closed, the one its own record held).
  * OpenWindow builds the window's style through WindowStyleForFlags, records the window, then
  * places it, shows it and sets its content view. CloseWindow undoes the runtime's side and calls
  * Close, after which the delegate's WindowWillClose frees the record through ForgetWindowRecord.
@@ -33,25 +34,21 @@
 
 void ReleaseWindow(int64_t number) { CloseWindow(number); }
 
-// The window that becomes key when the key window `closing` goes: the window that
-// was key when it opened, if still visible, else the first visible window.
+// The window that becomes key when the key window `closing` goes: the earlier key
+// window its record holds, if visible, else the first visible window.
 void RestorePreviousKeyWindow(const WindowRecord& closing) {
   platform::Window* firstVisible = nullptr;
   ResetObjectEnumeration(windows);
   int64_t number = 0;
   while (auto* record = static_cast<WindowRecord*>(NextObject(windows, &number))) {
-    if (record->window == closing.window) continue;
+    // A hidden window is never a candidate, and a hidden earlier key window does not end the search.
+    if (record->window == closing.window || !record->window->IsVisible()) continue;
     if (record->window == closing.previousKeyWindow) {
-      // Finding the earlier key window ends the search; if that window is hidden, only the visible
-      // windows met before it in the registry are candidates.
       AbortObjectEnumeration(windows);
-      if (record->window->IsVisible()) {
-        record->window->MakeKey();
-        return;
-      }
-      break;
+      record->window->MakeKey();
+      return;
     }
-    if (firstVisible == nullptr && record->window->IsVisible()) firstVisible = record->window;
+    if (firstVisible == nullptr) firstVisible = record->window;
   }
   if (firstVisible != nullptr) firstVisible->MakeKey();
 }
@@ -162,9 +159,9 @@
   WindowRecord* record = FindWindowRecord(number);
   if (record == nullptr) return;
   platform::Window* window = record->window;
-  // The earlier key window is restored only when one was recorded and the closing window is key
-  // right now.
-  if (!closingAll && record->previousKeyWindow != nullptr && platform::CurrentToolkit().KeyWindow() == window) {
+  // Another window takes over only when the closing window is key right now. Without a recorded
+  // earlier key window, the first visible window does.
+  if (!closingAll && platform::CurrentToolkit().KeyWindow() == window) {
     RestorePreviousKeyWindow(*record);
   }
   if (record->parent != nullptr) record->parent->RemoveChildWindow(window);
@@ -186,7 +183,18 @@
 }
 
 void ForgetWindowRecord(int64_t number) {
-  if (windows != nullptr) FreeObjectRecord(windows, number);
+  if (windows == nullptr) return;
+  const WindowRecord* closing = FindWindowRecord(number);
+  // Windows that would give the keyboard back to the closing window give it to that window's own
+  // predecessor instead. While every window closes this is skipped: nothing is made key then, and
+  // a walk started here could disturb the registry's own.
+  if (!closingAll && closing != nullptr) {
+    ResetObjectEnumeration(windows);
+    while (auto* record = static_cast<WindowRecord*>(NextObject(windows, nullptr))) {
+      if (record->previousKeyWindow == closing->window) record->previousKeyWindow = closing->previousKeyWindow;
+    }
+  }
+  FreeObjectRecord(windows, number);
 }
 
 platform::Window* WindowID(int64_t number) {
